A network path written with a lower-case prefix, such as \\?\unc\srv\share, is accepted as an absolute path and as a long-path form, yet the root check and the conversion for the shell do not recognise it. The share's root is reported as an ordinary folder, and the shell path comes back empty. Windows ignores case in that prefix, so both spellings should give the same answers. The path rules should also share one understanding of how a path can begin, so that they cannot disagree again. Results for other paths must stay as they are.

The path rules each work out for themselves how a path begins. `je_absolutni`, `dlouha_forma`, `je_koren_svazku` and `cesta_pro_shell` call `zacina` with literal prefixes, in their own order, and the last three then cut the prefix off with a bare number such as 8, 4 or 2. Nothing ties these tests together, so two functions can hold different opinions about the same string.

The disagreement comes from `zacina`, which uses `s.compare(0, n, predpona)` and is therefore case-sensitive. Most of the prefixes contain only backslashes, a question mark or a dot, so case cannot matter for them. The exception is `\\?\UNC\`, which has three letters. Windows looks that name up without regard to case, so `\\?\unc\srv\share` names the same share as the upper-case spelling.

I take `\\?\unc\srv\share` through the present lines. `je_absolutni` returns true, because the string begins with `\\?\`. `dlouha_forma` returns it as it stands for the same reason. The path is therefore accepted by the two functions that decide whether a path is usable at all, and it can go on to the later rules.

`je_koren_svazku` then misses the `\\?\UNC\` test and falls into the branch for `\\?\`. It cuts four units and is left with `unc\srv\share`. That text contains a backslash, so it is not taken as a volume name. It is not two units long with a colon, and it does not begin with `\\`, so the function returns false. The upper-case spelling becomes `\\srv\share` instead and is judged as a share, which is a root.

`cesta_pro_shell` has the same blind spot. For `\\?\unc\srv\share\app` the first test fails and the second one matches. `je_jednotka(cesta, 4)` then sees `u` followed by `n` instead of a colon, so the result is an empty string. With upper-case letters the result is `\\srv\share\app`.

Both answers matter to the code that uses them. The disk code refuses a path with `E_INVALIDARG` when `je_koren_svazku` says it is a root, and it passes a path already in the `\\?\` form straight to `dlouha_forma`, which does not change its case. An empty shell path probably makes the caller give up on the shell operation, although I still have to check how that caller reacts.

The smallest repair would be a second, case-ignoring comparison in the two functions that go wrong. I do not want that, because it leaves four separate chains of prefix tests, and the order of the tests matters in each chain that tells `\\?\UNC\` from `\\?\`. I prefer one function, `rozpoznej`, which names the form of the beginning and gives the prefix length. The four rules then switch on the form and decide only what is their own business.

Another option is to have `dlouha_forma` rewrite the prefix in upper case. That would change a string which callers now get back exactly as they passed it. It would also help only those paths that go through `dlouha_forma` before they reach the other two rules. Recognising both spellings at the point of the test covers every call and leaves the returned text alone.

The forms I need follow from the existing branches: a drive, a share, the long form, the long form of a share, a device, and the rest. `rozpoznej` has to test `\\?\UNC\` before `\\?\`, and test `\\` after all the longer prefixes, since each of them also begins with two backslashes. The lengths 8, 4, 4 and 2 then stand next to the prefixes they measure, and the functions that strip a prefix read `delka`.

For the comparison I can use `stejne`, which already wraps `CompareStringOrdinal` with case ignored. It sits below `zacina` today, just before `stejne_cesty`, so it has to move up into the same unnamed namespace as `zacina`. An ordinal comparison is right here because no locale rule should affect a fixed prefix. `zacina` checks the size first, so `stejne` is never asked to read past the end of the path.

I want `je_koren_svazku` to keep its present shape after the prefix is handled. It is tempting to search for backslashes from `delka` in the original string, but the existing code lets what remains after `\\?\` fall through to the later tests for a colon and for `\\`. A few unusual strings depend on that, and changing their results is no part of this work. So I keep the assignments to `c` and the volume-name test, and replace only the way the branch is chosen.

In `dlouha_forma` the condition for a share stays as strict as now: there must be a unit after the two backslashes, and it must not be another backslash. Device paths and relative paths still leave `r` empty, and the length check still follows. In `je_absolutni` a drive and both long forms return true at once, a device or relative path returns false, and only a plain share goes on to the search for its share name.

Under the new lines, `\\?\unc\srv\share` is classified as `dlouha_sit` with length 8. `je_koren_svazku` turns it into `\\srv\share`, exactly the text it builds for the upper-case spelling, so both spellings get the same verdict. `cesta_pro_shell` turns `\\?\unc\srv\share\app` into `\\srv\share\app`. Mixed case such as `\\?\Unc\` takes the same route. Neither `je_absolutni` nor `dlouha_forma` changes its answer for these inputs.

A test should pin the lower-case and mixed-case prefixes in `je_koren_svazku` and `cesta_pro_shell`, with a share root and a folder below it. It should also check that `dlouha_forma` returns `\\?\unc\srv\share` with its case untouched. Beside these I would keep cases for `\\?\C:\x`, a volume name, `\\.\x`, `\\srv\share`, `C:x` and an empty string, run through all four functions, because those guard the part that must not move.

@@ -241,10 +241,17 @@
 
 namespace {
 
+bool stejne(const wchar_t* a, size_t na, const wchar_t* b, size_t nb)
+{
+  return CompareStringOrdinal(a, static_cast<int>(na), b, static_cast<int>(nb), TRUE) == CSTR_EQUAL;
+}
+
 bool zacina(const std::wstring& s, const wchar_t* predpona)
 {
-  size_t n = std::wcslen(predpona);
-  return s.size() >= n && s.compare(0, n, predpona) == 0;
+  const size_t n = std::wcslen(predpona);
+  // Case is ignored for the sake of "\\?\UNC\", which Windows takes in any case; the other
+  // prefixes hold no letters.
+  return s.size() >= n && stejne(s.data(), n, predpona, n);
 }
 
 bool je_jednotka(const std::wstring& s, size_t i)
@@ -254,6 +261,31 @@
          s[i + 1] == L':' && s[i + 2] == L'\\';
 }
 
+// The ways a path can begin. Every rule below that depends on the prefix asks rozpoznej.
+enum class tvar {
+  jiny,       // relative, drive-relative ("C:x") or empty
+  jednotka,   // "C:\x"
+  sit,        // "\\srv\share\x"
+  dlouhy,     // "\\?\C:\x" or "\\?\" with a volume name
+  dlouha_sit, // "\\?\UNC\srv\share\x"
+  zarizeni,   // "\\.\x"
+};
+
+struct zacatek {
+  tvar druh;
+  size_t delka; // units of the prefix; 0 for a drive path, whose letter belongs to the path
+};
+
+zacatek rozpoznej(const std::wstring& cesta)
+{
+  // The order matters: every longer prefix also begins with a shorter one.
+  if (zacina(cesta, L"\\\\?\\UNC\\")) return {tvar::dlouha_sit, 8};
+  if (zacina(cesta, L"\\\\?\\")) return {tvar::dlouhy, 4};
+  if (zacina(cesta, L"\\\\.\\")) return {tvar::zarizeni, 4};
+  if (zacina(cesta, L"\\\\")) return {tvar::sit, 2};
+  return {je_jednotka(cesta, 0) ? tvar::jednotka : tvar::jiny, 0};
+}
+
 } // namespace
 
 std::wstring jednotna_lomitka(std::wstring cesta)
@@ -265,9 +297,13 @@
 
 bool je_absolutni(const std::wstring& cesta)
 {
-  if (zacina(cesta, L"\\\\?\\") || je_jednotka(cesta, 0)) return true;
-  // \\server\share: a server name and a share name; "\\.\" is a device, no folder.
-  if (!zacina(cesta, L"\\\\") || zacina(cesta, L"\\\\.\\")) return false;
+  switch (rozpoznej(cesta).druh) {
+  case tvar::jednotka:
+  case tvar::dlouhy:
+  case tvar::dlouha_sit: return true;
+  case tvar::sit: break; // \\server\share: both names are checked below
+  default: return false; // relative, or "\\.\", which is a device, no folder
+  }
   const size_t lomitko = cesta.find(L'\\', 2);
   // "\\srv\share" passes. "\\srv" has no second backslash, "\\\x" has an empty server, and both
   // "\\srv\" and "\\srv\\x" have an empty share name, so all four fail.
@@ -276,13 +312,23 @@
 
 std::wstring dlouha_forma(const std::wstring& plna)
 {
+  const zacatek z = rozpoznej(plna);
   std::wstring r;
-  if (zacina(plna, L"\\\\?\\"))
+  switch (z.druh) {
+  case tvar::dlouhy:
+  case tvar::dlouha_sit:
     r = plna;
-  else if (je_jednotka(plna, 0))
+    break;
+  case tvar::jednotka:
     r = L"\\\\?\\" + plna;
-  else if (zacina(plna, L"\\\\") && !zacina(plna, L"\\\\.\\") && plna.size() > 2 && plna[2] != L'\\')
-    r = L"\\\\?\\UNC\\" + plna.substr(2);
+    break;
+  case tvar::sit:
+    // A third backslash, or nothing at all, in place of the server name leaves the result empty.
+    if (plna.size() > z.delka && plna[z.delka] != L'\\') r = L"\\\\?\\UNC\\" + plna.substr(z.delka);
+    break;
+  default:
+    break; // relative and device paths have no long form
+  }
   // An over-long result is emptied like an unsupported form, so an empty return covers both cases.
   if (r.size() > NEJDELSI_CESTA) r.clear();
   return r;
@@ -313,15 +359,6 @@
   return cesta;
 }
 
-namespace {
-
-bool stejne(const wchar_t* a, size_t na, const wchar_t* b, size_t nb)
-{
-  return CompareStringOrdinal(a, static_cast<int>(na), b, static_cast<int>(nb), TRUE) == CSTR_EQUAL;
-}
-
-} // namespace
-
 bool stejne_cesty(const std::wstring& a, const std::wstring& b)
 {
   // So "C:\src\" and "c:\SRC" are equal.
@@ -338,12 +375,20 @@
 {
   std::wstring c = plna;
   odstranit_koncova_lomitka(c);
-  // "\\?\UNC\srv\share" becomes "\\srv\share" and is judged as a share.
-  if (zacina(c, L"\\\\?\\UNC\\")) c = L"\\\\" + c.substr(8);
-  else if (zacina(c, L"\\\\?\\") || zacina(c, L"\\\\.\\")) {
-    c = c.substr(4);
+  const zacatek z = rozpoznej(c);
+  switch (z.druh) {
+  case tvar::dlouha_sit:
+    // "\\?\UNC\srv\share" becomes "\\srv\share" and is judged as a share.
+    c = L"\\\\" + c.substr(z.delka);
+    break;
+  case tvar::dlouhy:
+  case tvar::zarizeni:
+    c = c.substr(z.delka);
     // A volume name or a device: its root is the whole name.
     if (c.find(L'\\') == std::wstring::npos && !(c.size() == 2 && c[1] == L':')) return !c.empty();
+    break;
+  default:
+    break;
   }
   if (c.size() == 2 && c[1] == L':') return true;
   if (!zacina(c, L"\\\\")) return false;
@@ -370,11 +415,14 @@
 
 std::wstring cesta_pro_shell(const std::wstring& cesta)
 {
-  if (zacina(cesta, L"\\\\?\\UNC\\")) return L"\\\\" + cesta.substr(8);
-  // "\\?\C:\x" gives "C:\x". Any other "\\?\" form gives an empty path.
-  if (zacina(cesta, L"\\\\?\\")) return je_jednotka(cesta, 4) ? cesta.substr(4) : std::wstring();
-  if (zacina(cesta, L"\\\\.\\")) return {};
-  return cesta;
+  const zacatek z = rozpoznej(cesta);
+  switch (z.druh) {
+  case tvar::dlouha_sit: return L"\\\\" + cesta.substr(z.delka);
+  // "\\?\C:\x" gives "C:\x". A volume name after "\\?\" gives an empty path.
+  case tvar::dlouhy: return je_jednotka(cesta, z.delka) ? cesta.substr(z.delka) : std::wstring();
+  case tvar::zarizeni: return {};
+  default: return cesta;
+  }
 }
 
 namespace {
